A hosted control on a tool bar can have a window region, for example one with rounded corners. When `CExtToolControlBar` paints, it keeps the whole window rectangle of each visible child out of its drawing. The pixels inside that rectangle but outside the child's region therefore get painted neither by the control nor by the bar, and whatever was on the screen before can stay there.

The bar should paint its own look in those cut-away parts and still leave the visible part of the control alone. Controls without a window region should be handled as they are today.

`DoPaint` calls `ExcludeChildren` on the target DC before it builds the memory DC, so the clip decides which pixels of the finished image reach the screen. For every visible direct child, `ExcludeChildren` takes the result of `GetWindowRect`, converts it to client coordinates and passes it to `ExcludeClipRect`. This treats a child as if it always filled its window rectangle.

That assumption fails once a child has a window region. Windows does not let the child draw outside its region, so those pixels belong to the parent. The bar has just removed them from its own clip, however, so the background and the row strips, which are drawn into the memory DC, never arrive there. A control with rounded corners then keeps four corners of stale content.

The remedy is to exclude the region's shape instead of the bounding rectangle when there is one. `CWnd::GetWindowRgn` copies the region into an `HRGN` that the caller has already created, and its coordinates start at the corner of the child's window. Because `rc` is already in client coordinates at that point, `rc.TopLeft()` is exactly the offset needed to move the shape into the bar's coordinates.

I considered combining the region with the clip in one call, `ExtSelectClipRgn` with `RGN_DIFF`. That function works in device coordinates, while the existing code relies on logical coordinates with the origin at the bar's client corner, so I would need a conversion that the rectangle path does not have. Reading the region's rectangles with `GetRegionData` and passing each one to `dc.ExcludeClipRect` keeps both paths in the same coordinate system. A rounded shape breaks down into a modest number of rectangles, so the extra calls should cost little. Skipping children with a region altogether would be simpler still, but then the bar would draw over the control, which the comment in `DoPaint` rules out.

Take a child whose window rectangle in client coordinates is (50, 2, 150, 24), with a region consisting of the single rectangle (4, 0, 96, 22). At present the clip loses all of (50, 2, 150, 24), so the columns from 50 to 54 and from 146 to 150 stay unpainted by the bar. With the region taken into account, the excluded rectangle is (54, 2, 146, 24), and both side columns receive the bar's background. If the same child has no region, `GetWindowRgn` returns `ERROR`, the helper returns false, and (50, 2, 150, 24) is excluded exactly as now.

Two edge cases need a clear answer. An empty region means that the child shows nothing, so its data holds no rectangles, nothing is excluded, and the bar paints the full area; the helper must report success here, or the fallback would exclude the whole rectangle after all. If the region cannot be created or its data cannot be read, the helper returns false before it has touched the clip. The caller then falls back to the whole rectangle, which risks an unpainted corner but never draws over the control.

The temporary `HRGN` belongs to the helper, because `GetWindowRgn` only fills it with a copy. I delete it as soon as the data is in the buffer, so there is a single point of release and the window's own region is never affected. The buffer is a `std::vector<BYTE>`, which calls for the `<vector>` header. The comment in `DoPaint` remains true, but it should also say that the area outside a control's region stays in the clip, since that is now intended behaviour.

A test should host a child with a known region, paint the bar into a bitmap filled with a marker colour, and check that the marker disappears outside the region and survives inside it. A second child without a region should keep the marker over its full rectangle, and a third with an empty region should keep none of it. Whether the button that hosts the control draws anything of its own in the cut-away part still has to be checked, but whatever it draws there will now show.

@@ -3,6 +3,7 @@
 #include "ExtToolControlBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ExtCustomizeSite.h"
 #include "ExtMenuControlBar.h"
@@ -13,6 +14,39 @@
 
 namespace
 {
+// Excludes from the DC the part of a child window that lies inside its window region. The origin is
+// the child's window corner in client coordinates of the bar. False means that the child has no
+// region, or that it could not be read, and that the clip is unchanged.
+bool ExcludeWindowRegion(const CWnd& child, CDC& dc, CPoint origin)
+{
+    // GetWindowRgn copies into a region that must already exist; its initial shape does not matter.
+    HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (rgn == NULL)
+        return false;
+    std::vector<BYTE> buffer;
+    // ERROR is also the answer for a window without a region.
+    if (child.GetWindowRgn(rgn) != ERROR)
+    {
+        const DWORD size = ::GetRegionData(rgn, 0, NULL);
+        buffer.resize(size);
+        if (size != 0 && ::GetRegionData(rgn, size, (RGNDATA*)&buffer[0]) == 0)
+            buffer.clear();
+    }
+    ::DeleteObject(rgn);
+    if (buffer.empty())
+        return false;
+    // An empty region has no rectangles: the child shows nothing and the bar paints all of its area.
+    const RGNDATA* data = (const RGNDATA*)&buffer[0];
+    const RECT* parts = (const RECT*)data->Buffer;
+    for (DWORD i = 0; i < data->rdh.nCount; i++)
+    {
+        CRect part(parts[i]);
+        part.OffsetRect(origin);
+        dc.ExcludeClipRect(&part);
+    }
+    return true;
+}
+
 // Excludes the visible child windows (hosted controls) from the DC.
 void ExcludeChildren(CWnd& bar, CDC& dc)
 {
@@ -27,7 +61,10 @@
         // ExcludeClipRect takes logical coordinates, so the DC must have its origin at the bar's
         // client corner.
         bar.ScreenToClient(&rc);
-        dc.ExcludeClipRect(&rc);
+        // The child cannot draw outside its window region, so the bar has to paint there. Without a
+        // region the child covers its whole rectangle.
+        if (!ExcludeWindowRegion(*child, dc, rc.TopLeft()))
+            dc.ExcludeClipRect(&rc);
     }
 }
 } // namespace
@@ -39,7 +76,8 @@
     if (rcClient.IsRectEmpty())
         return;
     // The clip is cut on the target DC before the memory DC is built on it, so nothing that
-    // reaches the target can overdraw a hosted control.
+    // reaches the target can overdraw a hosted control. What a control's window region cuts away
+    // stays in the clip and is painted like the rest of the bar.
     ExcludeChildren(*this, *pDC);
     CExtPaintManager* pm = GetPaintManager();
     CExtMemoryDC dc(pDC, &rcClient, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
